The live view of gang programming falls apart when a row is wider than the terminal. The limit on a row covers the status but not the port name in front of it, so a long status wraps on an 80-column terminal. The next redraw then starts too low and leaves stale rows behind. Statuses also start at a different column for each port. Each live row should fit an 80-column terminal, with statuses lined up, long device paths still told apart by their ends, and shortened text marked. The round's table should also stay aligned when a port name has non-ASCII characters.

Draw redraws in place by a simple rule: it moves the cursor up by ports_.size() rows and writes every port's line again. That rule only works if each line took exactly one row on the terminal the last time. Nothing checks that this is so, and the only protection is the limit on the length of the status.

That limit is kLiveStatusBytes, which is 90, and its comment says that it keeps a live line on one terminal row. It cannot do that on an 80-column terminal, because 90 is already more than 80. It also ignores what stands in front of the status, since the line is the port name, two spaces and then the clipped status. A serial port can have a long device path, so the real length of a line has no fixed upper bound.

Take port COM1 with a status of 90 ASCII characters. The present code writes 4 + 2 + 90 = 96 columns, which takes two rows on an 80-column terminal. With four such ports the view takes eight rows, but the next Draw moves up only four. It starts in the middle of the old view, and the upper rows stay on screen as stale text. This repeats with every redraw, so the screen fills with leftovers during the programming run.

The second weakness is the alignment. Two spaces follow the port name whatever its length is, so the status of COM3 starts one column before the status of COM12. The live view exists to compare ports at a glance, and a ragged left edge works against that. RoundTable already pads its port column, so the live view should do the same.

I make the limit apply to the whole row. A live row gets at most 79 bytes, port and status together. I choose 79 instead of 80 because some terminals wrap as soon as the last column is filled, and the newline after it would then cost an extra row. For the COM1 example the row is 96 bytes before the cut. It becomes 76 bytes of text plus a cut mark of one column, so it is 77 columns wide and stays on one row.

A limit on the row alone is not enough, because a long path could take most of it and push out the status. I therefore shorten the port to at most 28 bytes first. ClipFront is the right function for this: it keeps the end of the text and puts an ellipsis in front, and its header says that the end of a device path tells the paths apart. For /dev/serial/by-id/usb-UART_A50285BI-if00-port0, which is 46 bytes long, the serial number and the interface stay readable. The status keeps more than half of the row. In RoundTable the port still appears in full.

The row limit can stay in bytes, and this is the safer unit. A UTF-8 character never takes more columns than it has bytes, even when it is a double-width one, so a row of 79 bytes cannot be wider than 79 columns. The cost is that a status in a non-Latin script is cut earlier than it would have to be. I accept that, because a row that is too short does no harm, while a row that is too long breaks the redraw. The tab is the exception, since one byte can advance the cursor by up to eight columns. I replace tabs in a live row with spaces before the length is measured.

Padding is different, because there the count has to match what the reader sees. PadRight compares text.size() with the width, so it counts bytes. With ClipFront in the live view this becomes visible at once: its ellipsis is three bytes but one column, so a shortened port would be padded two columns short. PadRight therefore has to count characters. I add a small helper that counts every byte except the UTF-8 continuation bytes.

The same correction reaches RoundTable, where portWidth is also taken from result.port.size(). Suppose the ports are /dev/плата1 and /dev/ttyUSB0. The first has 11 characters in 16 bytes, the second has 12 in 12 bytes. Today both are padded to 18 bytes, so the result column starts after 13 columns in one row and after 18 in the other. If both the width and the padding count characters, the column starts after 14 in both rows. For ASCII names the two counts are equal, so such tables come out exactly as they do now.

I considered two other ways. The first is to ask the terminal for its width. That takes a different system call on each platform, and GangDisplay receives only the port names, a FILE pointer and a live flag, so I prefer a fixed width that suits the common default. The second is to switch off automatic wrapping with an escape sequence while drawing. Not every console probably honours that, and a long port name could still fill the whole row. A terminal narrower than 80 columns can still wrap a row, as it can today, although much less often.

On a wide terminal the live view now shows less of a long status than before. This is why I want a visible mark at the end of a row that was cut, so that nobody takes a shortened status for the full one. The mark is part of the 79 bytes: Clip gets the limit minus the size of the mark, and the mark is appended afterwards. Clip does not split a character, so the mark always follows a complete one. A row of exactly 79 bytes is not cut and carries no mark.

The callers need no change. The code in gang.cpp calls Finished and Draw as before, and RoundTable keeps its signature. The comment at the top of the file has to say that a live row is cut to fit, because moving back over the old rows depends on it. The gap of two spaces is now needed in both views, so I give it a name instead of repeating the number.

A test can construct a GangDisplay with live set to true on a temporary file and read back what Draw wrote. It should pin down that a 90-character status on COM1 gives a row of at most 79 bytes that ends with the mark, and that a short status comes through whole. It should also check that the statuses of COM3 and COM12 start at the same column, that a long path keeps its end, and that a tab becomes a space. For RoundTable, one case with a non-ASCII port beside an ASCII one is enough, together with the existing ASCII case as proof that ordinary tables stay the same.

@@ -3,18 +3,29 @@
  * run's output, a round's aligned table, and the GangDisplay that keeps one line per port. Status
  * and Finished only store a port's line and mark a change; Draw writes the lines, so it must
  * follow a batch of updates. On a terminal Draw moves the cursor back over the lines it drew
- * before. Without live mode Finished prints its line at once and Draw writes nothing.
+ * before, which only works while each of them takes one terminal row: a live row is therefore
+ * cut as a whole, port and status together. Columns are padded by characters, not by bytes, so
+ * that they line up for UTF-8 text too. Without live mode Finished prints its line at once and
+ * Draw writes nothing.
  */
 #include "cli/gang_display.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "report/html_text.h"
 
 namespace koru::cli {
 namespace {
 
-constexpr std::size_t kLiveStatusBytes = 90;  // keeps a live line on one terminal row
+// A live row, port and status together, on a terminal of 80 columns; the last column stays free
+// because some terminals wrap as soon as it is filled. No UTF-8 character takes more columns
+// than bytes, so a limit in bytes holds for the columns as well.
+constexpr std::size_t kLiveRowBytes = 79;
+constexpr std::size_t kLivePortBytes = 28;  // leaves more than half of a live row to the status
+constexpr std::size_t kPortGap = 2;         // spaces between the port column and the next one
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // "…", at the end of a row that was cut
 constexpr std::size_t kTableStatusBytes = 120;
 
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -23,11 +34,48 @@
     return text;
 }
 
+// The columns text takes, one per UTF-8 character: the bytes that continue a character
+// (10xxxxxx) are not counted.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
 std::string PadRight(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    const std::size_t columns = Columns(text);
+    if (columns < width) {
+        text.append(width - columns, ' ');
     }
     return text;
+}
+
+// The port column of the live view: long names lose their front, since the end of a device path
+// tells the ports apart, and all are padded so that the statuses start at the same column.
+std::vector<std::string> LiveLabels(const std::vector<std::string>& ports) {
+    std::vector<std::string> labels;
+    labels.reserve(ports.size());
+    std::size_t width = 0;
+    for (const std::string& port : ports) {
+        labels.push_back(ClipFront(port, kLivePortBytes));
+        width = std::max(width, Columns(labels.back()));
+    }
+    for (std::string& label : labels) {
+        label = PadRight(std::move(label), width + kPortGap);
+    }
+    return labels;
+}
+
+// One row of the live view, never longer than kLiveRowBytes. A tab would take up to eight columns
+// for its one byte, so it becomes a space.
+std::string LiveRow(const std::string& label, const std::string& status) {
+    std::string row = label + status;
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    if (row.size() > kLiveRowBytes) {
+        row = Clip(row, kLiveRowBytes - kCutMark.size());
+        row.append(kCutMark);
+    }
+    return row;
 }
 
 }  // namespace
@@ -76,14 +124,14 @@
     // The port column is at least as wide as the heading "port", and two spaces follow it.
     std::size_t portWidth = 4;
     for (const PortResult& result : results) {
-        portWidth = std::max(portWidth, result.port.size());
+        portWidth = std::max(portWidth, Columns(result.port));
     }
     constexpr std::size_t kResultWidth = 28;
     constexpr std::size_t kTimeWidth = 10;
-    std::string table = PadRight("port", portWidth + 2) + PadRight("result", kResultWidth) +
+    std::string table = PadRight("port", portWidth + kPortGap) + PadRight("result", kResultWidth) +
                         PadRight("time", kTimeWidth) + "last status\n";
     for (const PortResult& result : results) {
-        table += PadRight(result.port, portWidth + 2) +
+        table += PadRight(result.port, portWidth + kPortGap) +
                  PadRight(ResultName(result.exitStatus), kResultWidth) +
                  PadRight(Seconds(result.duration), kTimeWidth) +
                  Clip(result.lastStatus, kTableStatusBytes) + "\n";
@@ -117,13 +165,14 @@
         return;
     }
     if (drawn_) {
-        // Every line drawn ends with '\n', so moving up one row per port lands on the first port's
-        // line; before the first draw there is nothing to go back over.
+        // Every line drawn is cut by LiveRow to fit one row and ends with '\n', so moving up one
+        // row per port lands on the first port's line; before the first draw there is nothing to
+        // go back over.
         std::fprintf(out_, "\x1b[%zuA", ports_.size());  // back to the first port's line
     }
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-        std::fprintf(out_, "\r\x1b[K%s  %s\n", ports_[i].c_str(),
-                     Clip(lines_[i], kLiveStatusBytes).c_str());
+    const std::vector<std::string> labels = LiveLabels(ports_);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::fprintf(out_, "\r\x1b[K%s\n", LiveRow(labels[i], lines_[i]).c_str());
     }
     std::fflush(out_);
     drawn_ = true;
